The case of a cut line that runs beside the hatch is spelled out twice in the cutter tests, with the same path and the same preparation. The two pieces taken from that cut are also checked unevenly: the second is never checked for its hole, and neither is confirmed to be a hatch before use. State the case once and check both pieces alike.

Two tests start from the same situation: a path from (-1, 9) to (5, 9), which leaves the 4 x 4 square whole on side_1. Each of them builds that path, calls set_element with the hatch, calls set_cut_path and asserts that count_pieces(side_1) is 1. The only difference is the local variable's name, line in one test and beside in the other. Anyone who changes the path has to keep both copies in step, and the remark that the square lies right of the path stands at only one of them.

The first of these tests also repeats itself when it takes a piece twice. The first piece is checked for a non-null outline, 4 points and 1 hole, but the second is checked for 4 points alone. Suppose a second call to new_piece returned the square without its hole. The present check reads point_count(0) as 4 and passes. With both pieces going through the same checks, hole_count() gives 0 where 1 is expected, and the test fails. For correct pieces the values are 4 and 1 both times. I expect that to hold for the second piece, because the cutter keeps its pieces and new_piece makes a new hatch from a const polygon, so the first call should leave the hole in place.

I put the shared path and the three preparing steps into the fixture. The path has to be a member and not a local of the helper, because set_cut_path stores a plain pointer and the tests go on using the cutter after the helper returns. Moving only set_element into SetUp would leave the path and the count duplicated. A helper that takes any path would still make both tests write out the same coordinates, so a helper for this one case fits better.

An ASSERT in a helper returns from that helper only, so a failed set_element would otherwise let the test body continue. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The path member is declared ahead of the hatch and the cutter, so it is destroyed after both, and the comment about destruction order stays true.

The two pieces are held at the same time, which the address comparison needs: if one were deleted first, its address could be reused. The loop then checks each piece, and SCOPED_TRACE names the one that fails. The result of Archi_hatch::cast is now asserted before polygon() is called on it, so a null or foreign element gives a failed assertion where the present lines dereference a null pointer. The test of the new path keeps its own trace path and its later checks, since only its opening matches the shared case.

@@ -40,6 +40,15 @@
         ASSERT_NE(cutter, nullptr);
     }
 
+    // Cuts along beside, which leaves the whole square on side_1. The path is a member because the
+    // cutter keeps only a pointer to it.
+    void cut_beside() {
+        ASSERT_TRUE(cutter->set_element(hatch.get()));
+        cutter->set_cut_path(&beside);
+        ASSERT_EQ(cutter->count_pieces(side_1), 1);
+    }
+
+    const Archi_line_cut_path beside{{-1, 9, 0}, {5, 9, 0}}; // the square lies right of it
     // Members are destroyed in reverse order, so the cutter goes before the hatch it was given by
     // plain pointer.
     std::unique_ptr<Archi_hatch> hatch;
@@ -88,29 +97,26 @@
 }
 
 TEST_F(element_cutter_test, a_line_beside_the_hatch_leaves_it_whole_on_its_side_with_its_hole) {
-    const Archi_line_cut_path line({-1, 9, 0}, {5, 9, 0}); // the square lies right of it
-    ASSERT_TRUE(cutter->set_element(hatch.get()));
-    cutter->set_cut_path(&line);
-    ASSERT_EQ(cutter->count_pieces(side_1), 1);
+    ASSERT_NO_FATAL_FAILURE(cut_beside());
     EXPECT_EQ(cutter->count_pieces(side_2), 0);
-    const std::unique_ptr<Archi_element> made(cutter->new_piece(side_1, 0));
-    Archi_polygon* outline = Archi_hatch::cast(made.get())->polygon();
-    ASSERT_NE(outline, nullptr);
-    EXPECT_EQ(outline->point_count(0), 4);
-    EXPECT_EQ(outline->hole_count(), 1) << "the uncut hole is put back into its piece";
-
-    // The first result is still alive, so different addresses prove two separate objects. Taking a
-    // piece does not use it up: the second one has the full outline as well.
-    const std::unique_ptr<Archi_element> again(cutter->new_piece(side_1, 0));
-    EXPECT_NE(again.get(), made.get());
-    EXPECT_EQ(Archi_hatch::cast(again.get())->polygon()->point_count(0), 4);
+    // Both results are alive, so different addresses prove two separate objects. Taking a piece
+    // does not use it up: the second one has the full outline and the hole as well.
+    const std::unique_ptr<Archi_element> first(cutter->new_piece(side_1, 0));
+    const std::unique_ptr<Archi_element> second(cutter->new_piece(side_1, 0));
+    EXPECT_NE(first.get(), second.get());
+    for (Archi_element* made : {first.get(), second.get()}) {
+        SCOPED_TRACE(made == first.get() ? "first piece" : "second piece");
+        auto* piece = Archi_hatch::cast(made);
+        ASSERT_NE(piece, nullptr);
+        Archi_polygon* outline = piece->polygon();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->point_count(0), 4);
+        EXPECT_EQ(outline->hole_count(), 1) << "the uncut hole is put back into its piece";
+    }
 }
 
 TEST_F(element_cutter_test, a_new_path_discards_the_pieces_and_a_plane_cuts_along_its_trace) {
-    const Archi_line_cut_path beside({-1, 9, 0}, {5, 9, 0});
-    ASSERT_TRUE(cutter->set_element(hatch.get()));
-    cutter->set_cut_path(&beside);
-    ASSERT_EQ(cutter->count_pieces(side_1), 1);
+    ASSERT_NO_FATAL_FAILURE(cut_beside());
     // A vertical plane through x = 2, seen from the plan: its trace runs along y.
     const Archi_line_cut_path trace(Archi_plane({2, 0, 0}, {2, 5, 0}, 2));
     cutter->set_cut_path(&trace);
